A sequence does not wait for a waiting member that has a delay. The member is only scheduled, nothing holds the sequence, and the members after it run at once, so the delayed step comes out of order.

The sequence should stay on such a member until its delay has passed and its action has run, and then go on. If the delay is cancelled or cleared, the sequence must not hang. If the sequence is stopped or otherwise finished while the delay is pending, the member should not run afterwards. Delays outside sequences, and those of members that do not wait, keep working as now.

RunGroup treats a waiting member as the point where the sequence rests: it sets the member's sequence entry, makes the member the entry's current action, executes it and returns. The comment there says that RunActionQueues resumes once the wait count is zero. So the pause depends entirely on something raising that count while the member is being executed.

For a motion this works, because the count exists for the holds that motions place on the entry. For a member with a delay it does not. ScheduleDelayedAction builds a plain SWdelayedaction from the action, the trigger, the data text and the flag, and never touches the sequence. The count stays at 0, and 0 is exactly the value that lets the sequence continue.

Take a sequence with member A, waiting with a delay of 500 ms, followed by member B without a delay. Under the present lines A is scheduled, the wait count is 0, and the next pass over the sequences moves on to B. Since the comment in ProcessEvents says that sequences started by this frame's records run in the same frame, B runs in the very frame that scheduled A. A runs about 500 ms later, so the order is B, A.

A looping sequence is probably worse. If it starts over whenever no further member is found, a single waiting member with a delay is scheduled again on each pass, and the pending entries pile up until the first timer expires. I infer this from how the count is used, and a test should confirm it. Holding the sequence during the delay removes the cause in either case.

The natural cure is to let a pending delay hold the sequence just as a motion does, with one wait on the entry. The delicate part is giving that wait back. A delayed entry can end in several ways: its action runs, it is cancelled by action, or the whole set is cleared. Explicit release calls in each of those functions would work today, but a path that forgot one would leave a sequence stuck for good.

I therefore tie the wait to the lifetime of the delayed entry. SWmemberdelay derives from SWdelayedaction, calls AddWait in its constructor and DecreaseClamped(1) in its destructor. The list nodes have virtual destructors, so deleting the entry through the list or through the unique_ptr in m_dueNow reaches that destructor. Cancelling and clearing need no new code, only a comment where the effect on the sequence is not obvious.

The class keeps a QueueEntryRef to the sequence rather than a bare pointer. Entries are reference counted, and the sequence list may drop its own reference when the sequence is finished while the delay is still pending. The destructor body runs before the member reference is released, so the call to DecreaseClamped always reaches a live entry. On a finished entry the count no longer matters.

ScheduleDelayedAction also has to know whether the action is a waiting member at all. The sequence entry on the action is not enough by itself, because the field can still name an entry that has since moved on to another member. SequenceWaitingFor asks in addition that the entry is unfinished and that its current action is this very action. RunGroup sets both fields before it executes the member, so the answer is right at the moment of scheduling. Members that do not wait have a null entry when RunGroup runs them, and they still get a plain SWdelayedaction.

I considered reading the sequence from the action when the delay ends, which would avoid the derived class. That breaks when the same queue action is fired twice in quick succession. The second sequence overwrites the entry on the shared action, so both delays would then release the second sequence and the first would stay held. Each delay has to remember the sequence it was scheduled for.

The same overlap matters when the action finally runs. RunPreStepAndHandler probably takes the motion's hold object from the action's sequence entry, so a motion started by the first delay could hold the second sequence. Before executing a member, RunDueDelayedActions now puts the remembered sequence back on the action. The motion's hold then goes to the sequence that was waiting for it.

The moment of release is right without extra work. RunDueDelayedActions moves the entry into a local unique_ptr, which is destroyed only after the action has run. If the action starts a motion that places its hold during the start, the count goes from 1 to 2 for one bound node and falls back to 1 when the delay goes, so the sequence keeps waiting for the motion. If the action places no hold, the count goes from 1 to 0. ProcessEvents runs due delays before sequences, so the sequence continues in that same frame. In the example A now runs at the first frame after 500 ms and B follows in that frame, giving A, B.

Stopping needs a decision. Once a sequence really rests in a delay, stopping it during that time is an ordinary case, and starting the member afterwards would contradict the stop. I check IsFinished when the delay comes due and drop the entry if the sequence is over. Searching the pending delays inside StopQueue is the alternative, but it would miss sequences that finish because their queue action is removed. The check at run time also covers a stop issued by an earlier action of the same pass. The cost is that a dropped entry stays in the list until its timer expires, and that DelayRun is not reported for it.

Callers see no change in any signature. ScheduleDelayedAction still accepts an action that belongs to no sequence, stores the same flag and starts the timer under the same condition. What an observer can notice is the new order of a sequence with a delayed waiting member, and the missing run of a member whose sequence has finished. CancelDelayedAction still returns the number of entries it removes, since the derived entries are counted like the plain ones.

Tests should pin the order A, B for the example, with the wait count at 1 while the delay is pending. A looping sequence with one delayed waiting member should have exactly one pending entry after several frames. Cancelling the delay should let B run on the next pass, and stopping the sequence should keep A from running once its time has passed. Two overlapping runs of the same queue action should each finish, and a delayed member that does not wait should still let B run immediately.

@@ -99,6 +99,41 @@
     return kind == 0 || kind == 2 || (kind >= 26 && kind <= 29) || kind == 32;
 }
 
+// The delay of a sequence's waiting member. It holds the sequence as a motion does: one wait is
+// taken when the delay is scheduled and given back when this entry is destroyed, whether its action
+// ran, was cancelled or was cleared with the others.
+class SWmemberdelay : public SWdelayedaction {
+public:
+    SWmemberdelay(SWactionnode* action, const ActionTarget& trigger, const std::optional<std::string>& dataText,
+                  uint8_t flag, SWactionqueueentry* sequence)
+        : SWdelayedaction(action, trigger, dataText, flag), m_sequence(sequence)
+    {
+        m_sequence->AddWait();
+    }
+    // The reference goes after this body, so the sequence is alive here even when the list of
+    // sequences has already let go of it.
+    ~SWmemberdelay() override { m_sequence->DecreaseClamped(1); }
+    SWmemberdelay(const SWmemberdelay&) = delete;
+    SWmemberdelay& operator=(const SWmemberdelay&) = delete;
+
+    // The sequence the delay was scheduled for. The action's own entry may name a later one by now,
+    // when its queue action was fired again during the delay.
+    SWactionqueueentry* GetSequence() const { return m_sequence.Get(); }
+
+private:
+    QueueEntryRef m_sequence;
+};
+
+// The running sequence that rests on action, or null. The action's entry alone does not tell, since
+// it can outlast the wait: the sequence must also have action as its current one.
+SWactionqueueentry* SequenceWaitingFor(const SWactionnode& action)
+{
+    SWactionqueueentry* const entry = action.GetSequenceEntry();
+    if (entry == nullptr || entry->IsFinished() || entry->GetCurrentAction() != &action)
+        return nullptr;
+    return entry;
+}
+
 // index is zero-based. The result is null when the action has fewer arguments, e.g. index 1 on an
 // action with one argument.
 const char* ArgumentText(const SWactionnode& action, size_t index)
@@ -117,7 +152,8 @@
 {
     // The order within a frame is: delays that are due, then queued records, then activation
     // requests, then sequences. As a result, actions fired by records this frame run their
-    // sequences in the same frame.
+    // sequences in the same frame. A sequence that waited for a member's delay likewise goes on in
+    // the frame in which the delay ends, unless the member started something that holds it further.
     RunDueDelayedActions();
     // Pop hands over ownership. The record is freed at the end of each pass unless it is released
     // back into m_posted.
@@ -614,8 +650,13 @@
 {
     if (action == nullptr)
         return;
-    // The flag is stored with the entry; ExecuteAction schedules with 0.
-    auto* entry = new SWdelayedaction(action, trigger, dataText, flag);
+    // The flag is stored with the entry; ExecuteAction schedules with 0. The delay of a sequence's
+    // waiting member also holds that sequence, which would otherwise run on at once.
+    SWdelayedaction* entry = nullptr;
+    if (SWactionqueueentry* const sequence = SequenceWaitingFor(*action))
+        entry = new SWmemberdelay(action, trigger, dataText, flag, sequence);
+    else
+        entry = new SWdelayedaction(action, trigger, dataText, flag);
     // A zero or negative delay starts no timer; RunDueDelayedActions takes such entries on its
     // next pass by their delay alone.
     if (action->GetDelay() > 0.0) {
@@ -647,8 +688,19 @@
             continue;
         // The entry is moved out, so its slot is null while its action runs; a cancel during the
         // run neither frees nor counts it, and the entry is destroyed after the run.
+        // For a sequence's member that is also when its wait is given back, so holds placed during
+        // the run are counted before the delay's own is gone.
         const std::unique_ptr<SWdelayedaction> entry = std::move(m_dueNow[i]);
         SWactionnode* const action = entry->GetAction();
+        if (const auto* member = dynamic_cast<const SWmemberdelay*>(entry.get())) {
+            // The sequence was stopped, or lost its queue action, during the delay: its member does
+            // not start any more.
+            if (member->GetSequence()->IsFinished())
+                continue;
+            // What the action starts holds the sequence that waited for this delay, not one that
+            // has reached the same action since.
+            action->SetSequenceEntry(member->GetSequence());
+        }
         if (m_observer != nullptr)
             m_observer->DelayRun(*action, entry->GetTrigger(), entry->GetDataText());
         // allowDelay is false, so the action is not scheduled again; it runs under its own event.
@@ -666,7 +718,8 @@
         entry.reset();
 }
 
-// The count covers both the pending entries and those already due.
+// The count covers both the pending entries and those already due. Deleting the delay of a
+// sequence's waiting member gives its wait back, so the sequence goes on without that member.
 size_t SWevents::CancelDelayedAction(const SWactionnode* action)
 {
     size_t cancelled = 0;
@@ -697,7 +750,9 @@
         SWactionnode* const next = SWevent::GetNextAction(a);
         if (a->GetQueueLink() == queueId) {
             // A waiting member becomes the sequence's current action, and the group stops after
-            // running it. RunActionQueues resumes after it once the wait count is zero.
+            // running or scheduling it. RunActionQueues resumes after it once the wait count is
+            // zero; the member's delay counts as one wait, and so does each hold of its motions.
+            // Both fields are set before the call, because ScheduleDelayedAction reads them.
             if (a->IsWaiting()) {
                 a->SetSequenceEntry(&entry);
                 entry.SetCurrentAction(a);
@@ -760,7 +815,8 @@
 }
 
 // Only the first unfinished sequence of that queue action is finished, and it is removed at the
-// next RunActionQueues.
+// next RunActionQueues. If it rests on a member whose delay is still pending, that member is
+// dropped by RunDueDelayedActions when the delay ends.
 bool SWevents::StopQueue(uint32_t queueActionId)
 {
     for (SWlistnode* n = m_actionQueues.Head(); n != nullptr; n = n->Next()) {
